Exporting a day's activity log to an existing folder fails with "File not exported", so the user has to make up a file name every time. Such an export should put a file named after the log's date in that folder. Exports to a file path stay as they are.

`exportLog` hands `target` straight to `replaceFileAtomically`, which writes a temporary file and renames it over the given path. A regular file cannot be renamed over a folder, so a folder as target can only end in the `ioError` "File not exported". For the day 2026-03-03 and the target `/media/usb`, the user gets that message even though the folder exists and the intention is clear. Both the admin command and the UI pass the user's choice through as `target`, so handling the folder inside `exportLog` serves both.

The name inside the folder needs some care. Reusing `logName` does not work: it gives `2026/3/3.txt`, whose subfolders probably do not exist under the target. Its last part alone, `3.txt`, would be the same for the third of every month, and in the store's own month folder it would name the live log. I therefore use a flat name with the full date, zero-padded so that an alphabetical listing is also in date order. `/media/usb` then leads to `/media/usb/activity-log-2026-03-03.txt`, and `/media/usb/` leads to the same path because the separator is only added when it is missing. The target `/media/usb/march.txt` is used unchanged as long as it is not a folder.

`isDirectory` already comes with the file helpers, and it needs no `DataMutex` here because it looks at the user's target and not at the store's files. I resolve the path after the check for a missing log, so a day without a log still answers "No log for day." whatever the target is. A path that does not exist is still treated as a file name, and no folder is created for it. Exporting the same day twice to one folder replaces the earlier copy, just as a repeated export to a named file does. If the dated name is itself taken by a folder, the export still fails with "File not exported".

A test should export to a temporary folder with and without the trailing slash and compare the dated file's bytes with the log. It should also pin that a plain file target is written under exactly the given name, and that a missing day with a folder target leaves the folder empty. `exportLog` returns only a `Status`, so a caller that repeats the target in a success message would name the folder and not the file; that wording still has to be checked.

@@ -15,6 +15,17 @@
 
 std::string logName(const Day& d) {
     return formatted("%d/%d/%d.txt", d.year, d.month, d.day);
+}
+
+// The file an export to target writes. In an existing folder it is a file named after the day,
+// zero-padded so that the logs of several days sort by date; any other target is the file itself.
+// The name holds the whole date, unlike the last part of logName(), which repeats every month.
+std::string exportPath(const std::string& target, const Day& d) {
+    if (!isDirectory(target)) return target;
+    std::string path = target;
+    if (!path.ends_with('/')) path += '/';
+    path += formatted("activity-log-%04d-%02d-%02d.txt", d.year, d.month, d.day);
+    return path;
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
     }
     // The whole log is read under the lock; the target file is written afterwards, without it.
     if (!bytes) return Status::notFound("No log for day.", kTitleProblem);
-    if (!replaceFileAtomically(target, bytes->data(), bytes->size()))
+    // An earlier export of the same day to the same folder is replaced, like a named file.
+    const std::string path = exportPath(target, day);
+    if (!replaceFileAtomically(path, bytes->data(), bytes->size()))
         return Status::ioError("File not exported");
     return Status::ok();
 }
